A cube map whose six face images are not square, or do not share one size, loads without complaint today, and the sky then comes out black with no hint of the cause. Loading such a set should fail with an error that names the offending image file and gives its dimensions, so that whoever prepares the images can correct the right one. Well-formed sets must load as before.

The loop in `load_cube_map` passes the `size` that `load_png` returns straight to `glTexImage2D`, and nothing compares that size with anything. OpenGL has two requirements here: a cube-map face must be as wide as it is high, and all six faces must have the same size and format. A non-square face makes `glTexImage2D` record GL_INVALID_VALUE and leaves that face undefined. A square face of a different size is accepted without any error, but the cube map is then incomplete. In both cases sampling gives black, and the function still returns a texture handle as if all were well.

Suppose `_right` to `_front` are 1024x1024 and `_back` is 512x512. Under the present lines all six uploads succeed, the handle is returned, and the whole sky is black, not just the back. With the check, the sixth pass of the loop throws a `std::runtime_error` that names the `_back.png` file and says that it is 512x512 while the first face is 1024x1024. If instead all six images are 1024x512, the present lines collect six GL errors that this loop never queries. The new lines stop at `_right.png` and say that faces must be square.

I could query `glGetError` after each upload, but that would catch only the non-square case, because a size mismatch between square faces is not an error to OpenGL. It could also pick up an older error left by unrelated code. Comparing the sizes in plain C++ covers both cases and has the filename and dimensions at hand for the message. I put the comparison in a small helper next to `FaceSuffixes`, so that the loop stays short. Resizing a mismatched image would hide a mistake in the assets, so I prefer to refuse it.

The check runs after `load_png` and before the upload, inside the existing `try`. A refused face therefore takes the path that a failed PNG already takes: the texture is unbound, deleted, and the exception is rethrown. The comment in that handler mentions only `load_png`, so it has to mention the size check too. The first face is the reference, which means that if `_right` is the odd one out, the error names `_left`. The message gives both sizes, so the mismatch is still easy to trace. The header already says that construction throws if a face image fails, so callers get no new kind of outcome.

A test should pin down three sets: six equal square faces still give a non-zero texture, one smaller square face throws with that file's name in the message, and a non-square first face throws as well. The existing content test loads `textures/underwater_cube_map`; those images are probably square and equal in size, since the sky could not show otherwise, but that still has to be checked against the files.

@@ -14,6 +14,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,22 @@
 // In the order of the face targets from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
 constexpr std::array< char const *, 6 > FaceSuffixes = {"_right", "_left", "_top", "_bottom", "_front", "_back"};
 
+// OpenGL samples a cube map as black unless its six faces are square and of one size, and it
+// reports no error for faces of different sizes. Throws for a face that does not fit, naming its
+// file; first_size is the size of the face that was loaded first.
+void check_face_size(std::string const &filename, glm::uvec2 size, glm::uvec2 first_size) {
+	auto const describe = [](glm::uvec2 s) {
+		return std::to_string(s.x) + "x" + std::to_string(s.y);
+	};
+	std::string const found = "Cube map face '" + filename + "' is " + describe(size);
+	if (size.x != size.y) {
+		throw std::runtime_error(found + ", but faces must be square.");
+	}
+	if (size != first_size) {
+		throw std::runtime_error(found + ", but the first face is " + describe(first_size) + ".");
+	}
+}
+
 } // namespace
 
 Load< Skybox::SkyboxProgram > skybox_program(LoadTagBase, []() {
@@ -125,18 +143,22 @@
 	glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
 
 	try {
+		glm::uvec2 first_size(0);
 		// face counts 0..5 and is added to GL_TEXTURE_CUBE_MAP_POSITIVE_X, so FaceSuffixes must
 		// stay in the target order +x, -x, +y, -y, +z, -z.
 		for (GLenum face = 0; face < FaceSuffixes.size(); ++face) {
+			std::string const filename = base + FaceSuffixes[face] + ".png";
 			glm::uvec2 size(0);
 			std::vector< glm::u8vec4 > pixels;
-			load_png(base + FaceSuffixes[face] + ".png", &size, &pixels, TopRowFirst);
+			load_png(filename, &size, &pixels, TopRowFirst);
+			if (face == 0) first_size = size;
+			check_face_size(filename, size, first_size);
 			glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GLsizei(size.x), GLsizei(size.y), 0,
 				GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 		}
 	} catch (...) {
-		// A throw from load_png leaves a half-filled texture, so it is unbound and deleted before
-		// rethrowing, and the caller never receives a handle.
+		// A throw from load_png or check_face_size leaves a half-filled texture, so it is unbound
+		// and deleted before rethrowing, and the caller never receives a handle.
 		glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 		glDeleteTextures(1, &texture);
 		throw;
